When an export ends early, clearing away the unfinished package can itself fail. That second failure then replaces the reason the run ended: the user sees a folder error instead of the message or error that stopped the export. The clearing is also skipped when the run ends with an exception that is not one of the program's own errors, such as running out of memory.

The original reason should always be what gets reported, with a failed clearing mentioned on the results line. The clearing should be attempted however an uncommitted run ends. Completed exports should behave as they do now.

`exportPackage` creates a `RunState`, which owns the `PackageBuild`, and then calls `writePackage`. There are three ways out. If `writePackage` throws an `Error`, the catch clause calls `run.build.discard()` and rethrows. If it returns a non-empty text in `ended`, `discard()` runs and that text is returned. Otherwise `outcome.complete` becomes true and `completion(run)` gives the message.

The weak point is `discard()`, which is a bare call to `settlePackageFolder(m_ctx)`. That function works on folders on the disk, so it can probably raise `FileError` like any other file operation. In the catch clause, such an exception leaves before the `throw;` statement is reached, and the first error is gone. In the `ended` branch it leaves before `return ended;`, so the text explaining the early end is never returned.

Take a run in which `writePackage` throws an `Error` with the text "no space left" and settling then throws a `FileError` with the text "access denied". Under the present lines the caller of `exportPackage` receives "access denied". If `writePackage` instead returns "Invalid choice" and settling fails the same way, the caller again receives a `FileError` saying "access denied" and no returned message. In both cases the user is told about a secondary problem and not about the one to act on. The loss also matters for `RunStopped`, which is an `Error` carrying the signal that stopped the run: replacing it with a `FileError` loses that signal.

The second gap is in the type that is caught. `catch (const Error &)` covers the program's own hierarchy only. If reading a large document throws `std::bad_alloc`, nothing in `exportPackage` catches it, `discard()` is never called, and the building folder is left beside Data. The constructor settles the folder at the start of the next run, so this is not permanent, but until then an unfinished package stays on the disk for no good reason.

I could wrap each of the two `discard()` calls in its own try block and widen the catch to `catch (...)`. That would repeat the same handling in two places, and a later way out of `exportPackage` could forget it again. The build already has the lifetime I need: it is created with the run and ends with it. I therefore let its destructor do the clearing unless the build has been committed. `StagingScope` follows the same rule for staging tables: its destructor drops them after an error and keeps quiet, because the error that stopped the run is the one to report.

The destructor has to know whether the package is in place, so `commit()` sets `m_committed` as its last step, after `replacePackageFolder` has returned. The position matters. If flushing, renaming or replacing throws, the flag is still false and the folder is settled, which is what the catch clause does today for a failed commit. If the flag were set earlier, a failure halfway through would skip the settling. After a successful commit the destructor does nothing, so a completed export makes no additional file operations.

A failure to settle should not vanish completely, since a folder may be left behind. `discard()` catches `Error` and puts "Couldn't settle the package folder: " followed by the error's text on the results line through `ShowResult`, which the constructor already uses for its settling note. I word it as settling and not as removing because a commit can fail after the folder has received its ready name, and settling may then mean something other than deletion. The destructor also swallows whatever else escapes `discard()`, because an exception leaving a destructor would terminate the program.

With the earlier example, the caller now receives the `Error` with "no space left", and the results line reads "Couldn't settle the package folder: access denied". In the second case "Invalid choice" is returned as the message, with the same note on the results line. When settling succeeds, the caller gets the same error or text as before. The text that `settlePackageFolder` returns on success is ignored by `discard()` today, and I leave that alone.

Owning the clean-up makes copying dangerous, because a copy would settle the folder a second time when it went away. I delete the copy operations of `PackageBuild`, which makes `RunState` non-copyable as well. `exportPackage` constructs one directly and passes it to `writePackage`, so this should not affect anything, though the other helpers that take a `RunState` need to do so by reference. `discard()` becomes private because only the destructor needs it, and `exportPackage` shrinks to one call and one check.

A test should use a file system that fails on demand. One case ends a run with a returned message while settling fails, and expects that message together with the note on the results line. Another throws a recognisable error from a file write, fails the settling too, and expects the first error to arrive. A third throws something outside the `Error` hierarchy and checks that the building folder is gone. A completed export should still leave the new package in place with no settling note.

@@ -39,7 +39,9 @@
 // writes only its own files there; once they are all written, the old
 // package's other files are carried over as second names, never copied where
 // the file system allows, so Data itself stays untouched and no file the run
-// replaces is carried first.
+// replaces is carried first. A build that goes away uncommitted, by whatever
+// way the run ends, settles the package folder, and never puts an error of its
+// own in place of the one that ended the run.
 class PackageBuild {
 public:
     explicit PackageBuild(Context &ctx) : m_ctx(ctx), m_folder(packageBuildingFolder(ctx))
@@ -49,6 +51,18 @@
             ShowResult(ctx, settled);
         ctx.fs.createDir(m_folder);
     }
+    ~PackageBuild()
+    {
+        if (m_committed)
+            return;
+        try {
+            discard();
+        } catch (...) {
+            // What ended the run is the one to report.
+        }
+    }
+    PackageBuild(const PackageBuild &) = delete;
+    PackageBuild &operator=(const PackageBuild &) = delete;
 
     const QString &folder() const { return m_folder; }
     QString file(const QString &fileName) const { return m_folder + QLatin1Char('/') + fileName; }
@@ -67,12 +81,25 @@
         m_ctx.fs.flush();
         m_ctx.fs.rename(m_folder, packageReadyFolder(m_ctx));
         replacePackageFolder(m_ctx);
-    }
-    void discard() { settlePackageFolder(m_ctx); }
+        // Last, so that a commit that fails on the way is settled too.
+        m_committed = true;
+    }
 
 private:
+    // A folder that cannot be settled now is only noted on the results line:
+    // the next run settles it before it builds.
+    void discard()
+    {
+        try {
+            settlePackageFolder(m_ctx);
+        } catch (const Error &e) {
+            ShowResult(m_ctx, QStringLiteral("Couldn't settle the package folder: ") + e.text());
+        }
+    }
+
     Context &m_ctx;
     QString m_folder;
+    bool m_committed = false;
 };
 
 // Gives every exported document its own file in the matter type's folder.
@@ -114,7 +141,7 @@
 struct RunState {
     explicit RunState(Context &ctx) : build(ctx) {}
 
-    PackageBuild build;
+    PackageBuild build; // discarded with the run unless committed
     QString code;
     bool hasFamlawFlag = false;
     PackageNames names;
@@ -311,17 +338,11 @@
     if (!linked.isEmpty())
         return linked;
     RunState run(ctx);
-    QString ended;
-    try {
-        ended = writePackage(ctx, run, udfName, calcType, outcome);
-    } catch (const Error &) {
-        run.build.discard();
-        throw;
-    }
-    if (!ended.isEmpty()) {
-        run.build.discard();
+    // An early end, by message or by exception, leaves the build uncommitted;
+    // it is then discarded as run goes out of scope.
+    const QString ended = writePackage(ctx, run, udfName, calcType, outcome);
+    if (!ended.isEmpty())
         return ended;
-    }
     outcome.complete = true;
     return completion(run);
 }
